The copy written beside a category, for example when another program has saved over unsaved changes, is named after the category with a label, a time and sometimes a number added. For a category whose own name is already long, the result exceeds what the file system accepts. The fallback folder is then tried with the same overlong name, so no copy is kept and the user's text has nowhere to go. Such a copy should be written under a shortened category name, cut between whole characters and marked with three dots, with label, time, number and extension intact. Names that fit today must stay as they are.

`writeCopyBeside` builds the copy's name from the category's complete base name, then " (", the label, a space and a timestamp, and finally an optional number and ").qlw". Nothing in that construction looks at how long the result is. The category name itself only has to be valid with ".qlw" behind it, whereas the copy carries considerably more text. So there is a range of category names that are legal on disk but whose copies are not.

The extra text is easy to count for the label "conflict". The space and opening parenthesis take 2 bytes, the label takes 8, the next space takes 1, the timestamp takes 19 and ").qlw" takes 5, which makes 35. On a file system with the usual limit of 255 bytes per name, that leaves 220 bytes for the base name. A category may itself use up to 251 bytes before ".qlw", so every base name from 221 to 251 bytes falls into the gap.

Take a base name of 225 ASCII letters, the label "conflict" and the time 2024-05-06 07-08-09. Today the first candidate is 260 bytes long. `QFileInfo::exists` says false for it, because the system cannot look up such a name, and `writeNewFile` then presumably fails with a name-too-long error when it creates the file. The loop breaks and moves to the fallback folder, where the same 260 bytes fail again, and the function returns an empty string.

That outcome matters because of when the function is used. The safe save calls it with the label "conflict" when the file on disk has been replaced by somebody else, and it records the returned path as the place that holds the new content. An empty path there means that the unsaved text has no copy on disk, and the only reason is the length of a name.

The fallback folder does not help, since both folders get the same `name`. Trying a short generic name after a failure would work, but the user could no longer tell which category the copy belongs to, and I would have to guess from a bare false whether the length was the cause. Making the name fit before writing is more direct, and it leaves the meaning of a failed write unchanged: this folder does not take the file, so the next one is tried.

Only the base name should give way. The label, the time and the number tell one copy from another, and the extension makes it a category file, so I build these as one `ending` and let a helper, `nameThatFits`, shorten what stands before it. The helper returns the plain concatenation whenever it fits, which keeps today's names as they are. Otherwise it puts "..." where the cut was made, so that the result does not look like the copy of a different category with a shorter name.

The limit depends on the folder, because some file systems take fewer than 255 bytes and the fallback folder may lie on another one. I ask `pathconf` for `_PC_NAME_MAX` once per folder and use `NAME_MAX` when it gives no answer. FAT needs one more condition, because it counts UTF-16 units and can report a byte limit well above 255. A name therefore also has to stay within `NAME_MAX` units. On file systems that count bytes this second condition changes nothing, since a name never has fewer UTF-8 bytes than UTF-16 units.

The length has to be measured on the encoded name, which `native` already produces, and the cut must not fall inside a character. Cutting the byte array could leave half a UTF-8 sequence, and cutting the `QString` at any index could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and it belongs to the Qt module this file already uses. The helper encodes the name again at each step, but names are so short that the cost is negligible.

With the new lines, the 225-letter name becomes 217 letters, the three dots and the 35-byte ending, which is exactly 255 bytes. A base name of 112 "ä" takes 224 bytes in UTF-8, so its copy would need 259. It is cut to 108 letters, or 216 bytes, and the name is 254 bytes long. One more "ä" would bring it to 256, so the cut goes no further than it must. A name of 110 "ä" comes to exactly 255 bytes and stays whole.

The number has to be part of the calculation too. With a base name of 219 ASCII letters, the first copy takes 254 bytes and keeps its name, but " 2" would raise the second to 256. I therefore call the helper inside the numbering loop, and the second copy becomes 215 letters, the dots and a 37-byte ending. Two long category names that share their beginning may lead to the same shortened name within one second. The existing check for taken names handles that by moving on to the next number.

If not even one character of the base name fits together with the dots and the ending, the helper returns the full name. The write then fails as it does now and the loop goes on to the next folder. Since no header changes, callers keep the same signature; what they can notice is a path containing a shortened name where they used to get an empty string.

A test should create a category with a 225-letter base name and check that the returned path exists beside it, that its file name has at most 255 bytes and that it ends with the full label, time and extension. A second call with the same time should return a different path ending in " 2).qlw". A name made of non-ASCII letters should show that the cut falls between characters, and a short name should still give exactly the present form.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for category storage. These cover change stamps from stat, write protection
  * that clears the write bits and keeps the old mode in an extended attribute, folder helpers, and
- * copies written through the save helpers. Leftovers of unfinished saves are handled in two steps.
+ * copies written through the save helpers, with the category's name shortened where the folder does
+ * not take the whole name. Leftovers of unfinished saves are handled in two steps.
  * findSaveLeftovers only lists and stats names, claiming each file in a process-wide set behind a
  * mutex. recoverSaveLeftovers then opens each file and checks it is unchanged, then deletes it as
  * a duplicate of a category or links it to a new name. A file stays claimed until release drops
@@ -19,12 +20,14 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <set>
 #include <tuple>
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -52,6 +55,39 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr char kModeAttribute[] = "user.quillory.mode";
+
+// The longest file name, in bytes, that folder says it takes; NAME_MAX when it does not say.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// base + ending when that is a name of at most limit bytes. Otherwise base loses characters at its
+// end, and "..." marks the cut; ending always stays whole.
+QString nameThatFits(const QString &base, const QString &ending, qsizetype limit)
+{
+    // FAT counts UTF-16 units and may report a far higher limit in bytes, so the units are checked
+    // as well. Elsewhere a name never has fewer bytes than units.
+    const auto fits = [limit](const QString &name) {
+        return native(name).size() <= limit && name.size() <= NAME_MAX;
+    };
+    const QString whole = base + ending;
+    if (fits(whole))
+        return whole;
+    // Steps back over whole characters: neither a surrogate pair nor a letter and its combining
+    // accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    for (qsizetype kept = finder.toPreviousBoundary(); kept > 0; kept = finder.toPreviousBoundary()) {
+        const QString name = base.left(kept) + QStringLiteral("...") + ending;
+        if (fits(name))
+            return name;
+    }
+    // Not even one character of base has room: the folder refuses the whole name when it is
+    // written.
+    return whole;
+}
 } // namespace
 
 FileStamp getFileTimestamp(const QString &path)
@@ -245,17 +281,22 @@
                         const QString &fallbackFolder, const QDateTime &when, SaveFileSystem &fs)
 {
     const QFileInfo info(categoryPath);
-    const QString name = info.completeBaseName() + QStringLiteral(" (") + label + u' '
+    const QString base = info.completeBaseName();
+    const QString details = QStringLiteral(" (") + label + u' '
         + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QStringList folders{info.absolutePath()};
     if (!fallbackFolder.isEmpty())
         folders.append(QDir(fallbackFolder).absolutePath());
     for (const QString &folder : std::as_const(folders)) {
-        const QString stem = folder + u'/' + name;
+        // The two folders may lie on file systems with different limits.
+        const qsizetype limit = longestNameIn(folder);
         for (int n = 1; n < 100; ++n) {
             // The first name has no number, then 2 to 99 follow, e.g. "Notes (conflict
             // <time>).qlw", then "Notes (conflict <time> 2).qlw"; taken names are skipped.
-            const QString path = stem + (n == 1 ? QString() : u' ' + QString::number(n)) + QStringLiteral(").qlw");
+            const QString ending =
+                details + (n == 1 ? QString() : u' ' + QString::number(n)) + QStringLiteral(").qlw");
+            // Fitted for each number, as the number takes room too.
+            const QString path = folder + u'/' + nameThatFits(base, ending, limit);
             if (QFileInfo::exists(path))
                 continue;
             if (writeNewFile(fs, SaveStep::Write, path, content, categoryPath, nullptr, NewFileMode::CopyOfOriginal))
